Changes to the shared sign-in cookies can miss the kept file in two cases. If the program quits normally in the short wait before a write, that write never happens. If a write fails, for example because the disk is full, it is not tried again until another cookie changes. Either way the next start may put back an outdated sign-in. Write any waiting change when the application quits, and keep retrying a failed write at growing intervals. A new cookie change must still be written promptly, and retries must not repeat the warning.

The file written by `CookieKeeper` exists so that a sign-in survives even when the browser has not yet saved its own cookie store. Today both cookie handlers update `m_cookies` and call `m_writeSoon.start()`, and the timer's timeout runs `write()` after `kWriteAfterMs`, which is 100 ms. That single timeout is the only route by which a change reaches the disk, so anything that stops it from firing or makes its write fail leaves the file behind `m_cookies`.

A normal quit is the first such case. Suppose a sign-in cookie arrives and the user closes the program 40 ms later. The event loop ends with 60 ms still to go, the timeout is never delivered, and the file keeps its earlier content. With the new connection to `QCoreApplication::aboutToQuit`, the timer is still active at that moment, so the handler stops it and calls `write()` directly. If no change is waiting, `isActive()` is false and quitting costs no extra write.

The second case is a failed write. `FileIO::write` throws `TarvelError` and leaves the earlier file unchanged, and the catch block only prints a warning. The single-shot timer has already fired by then, so nothing schedules another attempt. If the disk is full for a minute while a sign-in is stored, and no cookie changes afterwards, the file stays outdated long after there is space again. The catch block therefore has to start the timer again.

Retrying every 100 ms would be wasteful when the cause is a full disk or a missing permission, so the wait grows. The new helper `retryAfterMs` doubles the last wait and bounds it between 5000 ms and 300000 ms. A first failure has an interval of 100, which doubles to 200 and is raised to 5000. Further failures give 10000, 20000, 40000, 80000 and 160000, and the next doubling, 320000, is cut to 300000, where it stays. I retry for every cause rather than inspecting `error.cause()`, because a permission or a blocked file can be put right while the program runs just as disk space can.

The existing timer can carry this state by itself. `QTimer::start(int)` also sets the interval, so inside `write()` the value of `interval()` tells which wait led to the current attempt, and no further member is needed. The consequence is that a plain `start()` in the cookie handlers would reuse a retry wait: a cookie arriving after a failure could then sit for 5 seconds or more. Both handlers must pass `kWriteAfterMs` explicitly, which also makes the `setInterval` call in the constructor redundant. A new change during a retry wait is thus attempted after 100 ms, and if that attempt fails, the waits begin again at 5000 ms.

A separate retry timer would be the obvious alternative, but then a new change would have to cancel it, and the quit handler would have to ask two timers whether something is unwritten. With one timer, being active simply means that `m_cookies` has a change the file lacks. That makes the quit handler cover a pending retry as well: a quit in the middle of a 300000 ms wait makes one last attempt. If that attempt fails, starting the timer again does no harm, because the program is ending.

The warning needs some care, since a lasting failure would otherwise repeat it every five minutes. It is now printed only when `interval()` equals `kWriteAfterMs`, that is, for the first attempt after a change. The warning text stays the same, and retries fail silently. The price is that a different reason appearing during the retries is not logged, which I accept because the user has nothing to do about either one.

A test should set a cookie and quit within 100 ms, then expect the cookie in the file. Another should make the target unwritable, for instance with an ordinary file where its folder belongs, change a cookie, clear the obstacle and expect the file after about 5 seconds without any further cookie change. It should also see one warning across several failed retries, and a prompt write when a new cookie arrives during a retry wait. A kill within the first 100 ms still loses the change, as that is the cost of gathering a burst into one write.

@@ -3,6 +3,7 @@
 #include "FileIO.h"
 #include "TarvelError.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,17 @@
 
 // A burst of cookies (a page sets several at once) is written once, at its end.
 constexpr int kWriteAfterMs = 100;
+
+// A write that failed is tried again: first after kRetryFirstMs, then after twice the wait each time,
+// but never more than kRetryMostMs apart.
+constexpr int kRetryFirstMs = 5 * 1000;
+constexpr int kRetryMostMs = 5 * 60 * 1000;
+
+// The wait before the next try, when the write that just failed had waited lastWaitMs.
+int retryAfterMs(int lastWaitMs)
+{
+    return qBound(kRetryFirstMs, 2 * lastWaitMs, kRetryMostMs);
+}
 
 } // namespace
 
@@ -34,18 +46,25 @@
         }
     }
     m_writeSoon.setSingleShot(true);
-    m_writeSoon.setInterval(kWriteAfterMs);
     connect(&m_writeSoon, &QTimer::timeout, this, &CookieKeeper::write);
+    // The wait is given at each start: after a failed write the timer holds the longer wait of a retry.
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
         const QByteArray key = keyOf(cookie);
         if (m_cookies.contains(key) && m_cookies.value(key).toRawForm() == cookie.toRawForm())
             return;
         m_cookies.insert(key, cookie);
-        m_writeSoon.start();
+        m_writeSoon.start(kWriteAfterMs);
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
         if (m_cookies.remove(keyOf(cookie)) > 0)
-            m_writeSoon.start();
+            m_writeSoon.start(kWriteAfterMs);
+    });
+    // A running timer means a change not yet in the file: the program does not quit without a last try.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_writeSoon.isActive())
+            return;
+        m_writeSoon.stop();
+        write();
     });
     store->loadAllCookies();
 }
@@ -67,6 +86,10 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     } catch (const TarvelError &error) {
         // The browser's own store still keeps the sign-in, only later: nothing for the user to do.
-        qWarning("%s", qPrintable(error.message()));
+        // Said at the first try after a change only, not again at every retry.
+        const int lastWaitMs = m_writeSoon.interval();
+        if (lastWaitMs == kWriteAfterMs)
+            qWarning("%s", qPrintable(error.message()));
+        m_writeSoon.start(retryAfterMs(lastWaitMs));
     }
 }
